The credential checks are uneven between the two mail protocols. OAuth2 token credentials are checked for IMAP but not for SMTP, password credentials are not checked for the kind they carry, and nothing confirms that one protocol's credentials are refused where the other's are expected. Cover these cases, and also that a secret which is handed over leaves its source empty, so a regression in sign-in values is caught.

The password half of this test builds imap from a copy of stored and smtp from stored itself, then looks at the user name and the secrets. It does not look at kind, so a password factory that returned the token kind would still pass. The token half calls ImapAuth::xoauth2 only. SmtpAuth and ImapAuth come from one template today, so the SMTP result should match, but the test should hold even if one of the two is later specialised or rewritten.

The header promises that the two types cannot stand in for each other. That is a property of the types, so I check it with static_assert rather than at run time. I use std::is_convertible_v and std::is_assignable_v in both directions instead of a plain inequality of types, because a converting constructor or assignment operator could be added later while the types remain different. These traits need <type_traits>. The test also uses std::move while the standard headers included at the top are only <optional> and <string>, so I include <utility> directly as well.

For the password "mot de passe", the present lines show that both credentials hold the text, but they say nothing about stored after std::move. The move constructor of the underlying secret wipes its source, so stored.bytes() must be empty at that point. Reading stored after the move is deliberate here, and a short comment should say so, because it otherwise looks like a mistake.

For the token I build the SMTP value from token.username and token.secret, and I do this before the existing IMAP checks run. With the secret "tok\xC3\x28", the present lines expect an empty text view and all five bytes from the IMAP value. The new lines expect the same from the SMTP value, at a different buffer address. I then move the whole SMTP credential into another value, which must keep the kind and the five bytes while the source's secret becomes empty, and finally I wipe that value. Because the existing expectations on token come after the wipe, they now also show that clearing the SMTP copy leaves the IMAP token intact. A separate test would have to repeat the same malformed secret and the same expectations to show this.

One limit matters for the moved credential. A moved-from std::string has a valid but unspecified value, so I check only the secret of the source and not its user name. The emptiness of the secret follows from the explicit wipe in its move constructor, not from what the standard string happens to do. Every existing expectation stays as it is, and no production code has to change, since the new checks describe behaviour that the headers already provide.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "mail_v2/net/account_settings.hpp"
 
@@ -97,6 +99,16 @@
   // from a moved-from secret.
   auto imap = ImapAuth::password("", stored);
   auto smtp = SmtpAuth::password("", std::move(stored));
+  // Reading the moved-from secret is deliberate: the move wipes its source.
+  EXPECT_TRUE(stored.bytes().empty());
+  EXPECT_EQ(imap.kind, ImapAuth::Kind::Password);
+  EXPECT_EQ(smtp.kind, SmtpAuth::Kind::Password);
+  // The two types have the same shape, yet neither can be passed or assigned where the other is
+  // expected.
+  static_assert(!std::is_convertible_v<ImapAuth, SmtpAuth>);
+  static_assert(!std::is_convertible_v<SmtpAuth, ImapAuth>);
+  static_assert(!std::is_assignable_v<ImapAuth&, SmtpAuth>);
+  static_assert(!std::is_assignable_v<SmtpAuth&, ImapAuth>);
   EXPECT_EQ(imap.username, "");
   EXPECT_EQ(imap.secret.expose_secret(), "mot de passe");
   EXPECT_EQ(smtp.secret.expose_secret(), "mot de passe");
@@ -110,6 +122,21 @@
   // empty, while bytes() still returns all five bytes. The user name keeps its blanks and
   // capitals.
   auto token = ImapAuth::xoauth2(" Alice@Example.test ", SecretString("tok\xC3\x28"));
+  // The SMTP credential copies the same token and reads it the same way.
+  auto smtp_token = SmtpAuth::xoauth2(token.username, token.secret);
+  EXPECT_EQ(smtp_token.kind, SmtpAuth::Kind::XOAuth2);
+  EXPECT_EQ(smtp_token.username, token.username);
+  EXPECT_TRUE(smtp_token.secret.expose_secret().empty());
+  EXPECT_EQ(smtp_token.secret.bytes(), "tok\xC3\x28");
+  EXPECT_NE(smtp_token.secret.bytes().data(), token.secret.bytes().data());
+  // Moving a whole credential takes the secret along and leaves none behind.
+  auto handed_over = std::move(smtp_token);
+  EXPECT_EQ(handed_over.kind, SmtpAuth::Kind::XOAuth2);
+  EXPECT_EQ(handed_over.secret.bytes(), "tok\xC3\x28");
+  EXPECT_TRUE(smtp_token.secret.bytes().empty());
+  // The checks of the IMAP token come after this wipe, so they also show that it is untouched.
+  handed_over.secret.wipe();
+  EXPECT_TRUE(handed_over.secret.bytes().empty());
   EXPECT_EQ(token.kind, ImapAuth::Kind::XOAuth2);
   EXPECT_EQ(token.username, " Alice@Example.test ");
   EXPECT_EQ(token.secret.expose_secret(), "");
